When a check in the meter record write tests fails, the output rarely says why. The comparison of lines with frames fails silently if the file holds more lines than the meter sent data frames, and for a wrong line it prints only that line, not the values it should hold. The record file is deleted during clean-up, so it cannot be inspected afterwards. A failed test should report the state of the recording and the content of its file, mismatches should show both sides, and a file size limit that cannot be set should give the system's reason. Passing runs stay as quiet as now.

These tests run a recording against an emulated meter with waits of up to 20 seconds, so a failure may be hard to repeat and its first output matters. Today that output is thin. linesHoldTheFrames returns false without a word when lines.size() is greater than frames.size(), and QVERIFY around it can then only say that the call returned false. When a single line does not match, the warning gives the index and the text of the line, but not what the frame carried. The reader cannot tell a rounding error from a lost sample.

The second gap is clean-up. The cleanup slot only calls stopLive, which drops the meter, the stream and the temporary folder that holds the record file. After a failure the best evidence, the file itself, is therefore gone. Checks such as the wait for recordLines() to reach n report two numbers at most, and nothing about whether the meter, the link or the file writing fell behind.

I could turn each check into one with its own message, but the waits and comparisons are many and each message would repeat the same facts. QTest::currentTestFailed() is meant to be asked from cleanup, and there one report serves any failed check of either test. It has to run before stopLive, while the meter and the file still exist. It also runs after the test function has returned, so the local FileSizeLimit is already destroyed and the report itself is not subject to the 400-byte limit, even if the output goes to a regular file.

The report gives the current operation, the StoreFlags::recording flag and the last status, then the number of data frames sent next to the number of samples received, then the record file's path, its size and its first and last 200 bytes. The operation is printed as a number, because I do not want to rely on the enum having a debug operator. QDebug escapes control characters in a QByteArray, so a missing "\r\n" or a line cut in the middle is visible. In a file shorter than 400 bytes the two excerpts overlap, which I accept for the sake of simple code.

Take the first test with n equal to 25 and a file that stops at 24 lines. Today the failed comparison shows 24 against 25 and the file disappears. With the report, 25 frames sent and 25 samples received point to the writing, while 25 sent and 24 received point to the link. For the other silent case, take 7 lines and 6 data frames: today linesHoldTheFrames just returns false, and afterwards it warns "7 lines in the record file, 6 data frames sent" before it returns the same false.

For a line that does not match, I print the frame's sample number and its channel values formatted with the column's decimals, taken from the same frameValue and decPos that the comparison uses. Both sides then appear in the same form. The comparison itself, including its tolerance, stays with lineHoldsFrame and does not change.

Some edge cases need care. If startLive fails early, the stream and the dataReady spy may not exist yet, so the report asks for them before it uses them. The record path outlives a test, so a second test that fails before it chooses a file would name the first test's file. I clear recordPath after stopLive, and the report says there is no record file when none exists. The check on full.isActive() now adds the text for errno, which is still that of the failed limit call because nothing else runs in between.

No check is dropped or loosened, and the conditions are the same expressions as before. The new warnings are reached only on a mismatch or after a failed test, so a passing run prints nothing more. I do not see a useful automatic test for the report itself. Breaking an expected value by hand, for example n in the wait for recordLines(), is enough to see that the report appears and that clean-up still completes.

@@ -10,6 +10,8 @@
 constexpr int sampleLimitMs = 20000;
 // Room for the header line and a few data lines of the gaussmeter.
 constexpr qint64 smallDisk = 400;
+// How much of each end of the record file a failed test shows.
+constexpr int shownBytes = 200;
 } // namespace
 
 // A recording's file while the recording runs, against an emulated meter
@@ -34,21 +36,58 @@
     {
         const QList<MeterStream::Frame> frames = dataFrames();
         const QList<quint32> decPos = meter->settings->adcSetting.rangeFormat.decPos;
-        if (lines.size() > frames.size())
+        if (lines.size() > frames.size()) {
+            qWarning() << lines.size() << "lines in the record file," << frames.size() << "data frames sent";
             return false;
+        }
         for (int i = 0; i < lines.size(); ++i) {
             if (!lineHoldsFrame(lines.at(i), frames.at(i), decPos, model.channels())) {
-                qWarning() << "line" << i << lines.at(i);
+                qWarning() << "line" << i << lines.at(i) << "should hold sample" << frames.at(i).sample
+                           << expectedCells(frames.at(i), decPos);
                 return false;
             }
         }
         return true;
     }
 
+    // A frame's values as its line should show them, to the column's decimals.
+    QStringList expectedCells(const MeterStream::Frame& frame, const QList<quint32>& decPos) const
+    {
+        QStringList cells;
+        for (int c = 0; c < model.channels(); ++c)
+            cells.append(QString::number(frameValue(frame, c), 'f', int(decPos.value(c + 1))));
+        return cells;
+    }
+
+    // Where the recording stands and what its file holds, for a failed test.
+    void reportRecording() const
+    {
+        if (meter)
+            qWarning() << "operation" << int(meter->currentOperation()) << "recording" << bool(StoreFlags::recording)
+                       << "last status" << lastStatus();
+        if (stream && dataReady)
+            qWarning() << dataFrames().size() << "data frames sent," << dataReady->count() << "samples received";
+        if (!QFile::exists(recordPath)) {
+            qWarning() << "no record file" << recordPath;
+            return;
+        }
+        const QByteArray bytes = recordBytes();
+        qWarning() << "record file" << recordPath << "of" << bytes.size() << "bytes";
+        qWarning() << "begins" << bytes.left(shownBytes);
+        qWarning() << "ends" << bytes.right(shownBytes);
+    }
+
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.*=false")); }
 
-    void cleanup() { stopLive(); }
+    // The report comes first: the stop takes the meter and the file away.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportRecording();
+        stopLive();
+        recordPath.clear();
+    }
 
     // The header is there as the recording starts; once the stream stops,
     // every sample is there while the recording still runs, and the stop
@@ -83,7 +122,7 @@
         QSignalSpy warned(meter.get(), &Meter::recordingFailed);
         answerFileDialogWith(QStringLiteral("full.csv"));
         FileSizeLimit full(smallDisk);
-        QVERIFY(full.isActive());
+        QVERIFY2(full.isActive(), qPrintable(QStringLiteral("no file size limit: ") + qt_error_string(errno)));
         meter->onReadyRecord(true);
         QTRY_COMPARE_WITH_TIMEOUT(warned.count(), 1, sampleLimitMs);
         const QString reason = qt_error_string(EFBIG);
